When a player closes a submenu with Escape, the item that opened it is announced to assistive tools again, so a screen reader user knows where they are. Closing the same submenu with the arrow key that leads back to the parent menu announces nothing, although it is just as common a way out.

Please have the opening item announced again after that arrow key too, including in right-to-left layouts, where the arrow is the opposite one. Nothing should be announced if the arrow leaves the submenu open. Escape should keep working as it does now.

The event filter in `MenuView` reacts to exactly one key. It tests for a `KeyPress` whose key is `Qt::Key_Escape`, queues a call to `Escaped`, and returns false so that Qt still handles the key itself. Any other key press goes through without follow-up. `Escaped` then separates two cases: for a menu that hangs directly off `bar_`, it sends an Escape to the menu bar, and for any other menu it sends a `QAccessible::Focus` event for the menu's own action, which is the item that opened it.

That second case exists because Qt closes the submenu, but a screen reader does not reliably hear that the parent menu's item is current again. The arrow key has the same problem. In a left-to-right layout, `QMenu` closes a submenu on `Qt::Key_Left` and gives the focus back to the parent menu, while the parent's current item has not changed, so there is probably no fresh focus news for that item. The filter ignores `Key_Left`, so the user is left in silence.

Take a submenu that hangs from a menu called Options, with the left-to-right layout. Under the present lines, Escape in the submenu queues `Escaped`, `bar_->actions()` does not contain the submenu's action, and the opener gets its focus event. `Key_Left` in the same submenu fails the comparison with `Qt::Key_Escape`, so the filter returns false, Qt closes the submenu and the opener gets no event from this class. With the new lines, `Key_Left` matches the arrow for that layout, a check is queued, and the opener gets the same focus event as after Escape.

The simplest idea is to add `Key_Left` to the existing condition and let it run `Escaped` as well. That would be wrong for a menu directly on the bar. There the arrow moves to the neighbouring menu, yet `Escaped` would send an Escape to the bar and throw the user out of it. So the arrow needs its own branch, and that branch applies only to submenus. The question of whether a menu is a submenu is now asked in two places, which is why I give it a small file-local function, `IsSubmenu`, and let `Escaped` use it too.

The direction matters. `QMenu` swaps the meaning of the two horizontal arrows when the widget is right-to-left, so the key that closes a submenu there is `Qt::Key_Right`. A fixed `Key_Left` would miss the closing key in such a layout and react to the opening one instead. `WayOut` therefore asks the menu's own `isRightToLeft()`, the same property that Qt consults, and returns the matching key. For a right-to-left submenu, `Key_Right` now leads to the announcement and `Key_Left` does not.

Unlike Escape, the arrow does not always close the submenu. If a menu is tall enough to be laid out in several columns, `QMenu` first uses the arrow to move to the neighbouring column. Announcing the opener at that moment would tell the user that they are back in the parent menu while they are still in the submenu. The filter runs before Qt handles the key, so it cannot know the outcome. The check has to run afterwards, and a queued call is already the way this filter waits for Qt.

When the queued call runs, `TellOpenerAfterArrow` looks at two things. The submenu must no longer be visible, which rules out the column case. The menu above it must still be visible, because the opener is only worth announcing while the user can actually be on it. If something else has closed the whole menu in the meantime, for example a second key press or the game itself, a late focus event for a hidden item would mislead. `QMenu::addMenu(caption)` makes the new menu a child of the menu it is added to, so `parentWidget()` is the right widget to ask, and I still treat a missing parent as a reason to stay silent.

I also require that the submenu is visible when the key arrives. Without that, an arrow press sent to a submenu that is already closed would pass the later check simply because the submenu is hidden, and the opener would be announced although nothing had closed. The Escape branch gets no such condition, because its behaviour is meant to stay as it is.

The focus event itself moves out of `Escaped` into `TellFocus`, so both keys announce the opener through the same code. It keeps the present guard: if `queryAccessibleInterface` returns nothing for the action, no event is sent. The interface it finds is the one that the program provides for its menu items, named with the shared reader words, so the announcement after the arrow should read the same as the one after Escape.

Nothing in the class's interface has to change. The four steps that the arrow needs work on a `QMenu`, a `QMenuBar` or a `QAction` passed to them, so they can live in an unnamed namespace. The queued lambda captures only the menu pointer and uses `this` as its context object, so Qt drops the call if the view is destroyed first. The existing Escape call already relies on the menu outliving the queue in the same way. The filter still returns false for every event, so Qt's own key handling stays in charge.

A test should open a submenu from its parent, send `Key_Left`, process the queued events and expect a focus event for the opener. The same steps with a right-to-left menu and `Key_Right` should give the same result. A menu directly on the bar should get no such event from this class after the arrow, and the bar should not receive an Escape. Escape from a submenu should still announce the opener.

The case that is harder to set up is the arrow that leaves the submenu open. A submenu with enough items to need a second column would cover it, but that depends on the style and the screen height. Sending `Key_Right` in a left-to-right submenu is a simpler companion check, since it is not the way out and should queue nothing here.

@@ -5,11 +5,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "platform/qt/menu_accessible.h"
 #include "platform/reader_words.h"
 
 namespace rallo::qt {
+
+namespace {
+
+// Whether the menu hangs off another menu instead of the menu bar.
+bool IsSubmenu(const QMenu& menu, const QMenuBar& bar) {
+    return !bar.actions().contains(menu.menuAction());
+}
+
+// The arrow that leads out of a submenu, back to the item that opened it.
+// Qt swaps the two arrows in a right-to-left layout.
+Qt::Key WayOut(const QMenu& menu) {
+    return menu.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Tells assistive tools that the focus is on this menu item.
+void TellFocus(QAction* action) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action);
+    if (item == nullptr) return;
+    QAccessibleEvent told(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&told);
+}
+
+// Once Qt has handled the arrow: the opener is told again only if the submenu
+// did close and the menu that holds the opener is still open.
+void TellOpenerAfterArrow(const QMenu& menu) {
+    const QWidget* above = menu.parentWidget();
+    if (menu.isVisible() || above == nullptr || !above->isVisible()) return;
+    TellFocus(menu.menuAction());
+}
+
+}  // namespace
 
 MenuView::MenuView(Window& window, EventSink& sink, QMenuBar* bar)
     : QObject(bar), window_(window), sink_(sink), bar_(bar) {
@@ -72,24 +104,31 @@
 // Escape closes the open menu (Qt's own handling) and then: out of a
 // submenu the item that opened it is told again; out of the last menu the
 // menu bar is left and the focus goes back where it was, as Alt left it.
+// The arrow towards the parent menu closes a submenu as well (Qt's own
+// handling again), and the item that opened it is told in the same way. In a
+// menu on the bar that arrow moves to the next menu, which is left to Qt.
 bool MenuView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* menu = static_cast<QMenu*>(watched);
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* menu = static_cast<QMenu*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
         QMetaObject::invokeMethod(
             this, [this, menu] { Escaped(menu); }, Qt::QueuedConnection);
+    } else if (key == WayOut(*menu) && menu->isVisible() && IsSubmenu(*menu, *bar_)) {
+        // The arrow may also just change the column of a tall menu, so what
+        // it did is looked at afterwards.
+        QMetaObject::invokeMethod(
+            this, [menu] { TellOpenerAfterArrow(*menu); }, Qt::QueuedConnection);
     }
     return false;
 }
 
 void MenuView::Escaped(QMenu* menu) {
-    if (bar_->actions().contains(menu->menuAction())) {
+    if (!IsSubmenu(*menu, *bar_)) {
         QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(bar_, &leave);
-    } else if (QAccessibleInterface* opener =
-                   QAccessible::queryAccessibleInterface(menu->menuAction())) {
-        QAccessibleEvent told(opener, QAccessible::Focus);
-        QAccessible::updateAccessibility(&told);
+    } else {
+        TellFocus(menu->menuAction());
     }
 }
 
